The shot benchmark counts PTP transactions from "doCapture" until the file's download is told, but its time stops at the first "objectWasAdded". A build that gets slower only in the download therefore prints the same shot time, although the shot it counts takes longer.

Report the time from "doCapture" to "fileDownloadComplete" as well, and the download's own time from "startDownload", each with median, p95 and maximum, on loopback and over the delayed link. With --trace, also give the first shot's times. The figures printed today must keep their wording and meaning.

The shot helper, `shoot`, follows a shot all the way: it sends "doCapture", waits for "objectWasAdded", asks for the file with "startDownload", and waits for the reply and then for "fileDownloadComplete". After the start, its clock is read once, right after "objectWasAdded", and the result goes into a single `double`. The rest of the shot is checked for success, but its duration is thrown away.

The transaction count has a wider reach. `commandsOf(dev)` runs after `shoot` has returned, so it includes whatever the computer sends for the download, and the printed text says so: "from doCapture to the download told". The time and the count printed for one shot therefore cover different spans. Someone comparing two builds can see a change in the number of transactions without being able to see what it costs when it falls in the download.

Two example shots show the gap. In the first, "objectWasAdded" arrives 40 ms after "doCapture", "startDownload" goes out at practically the same moment, and "fileDownloadComplete" arrives at 70 ms. In the second, the image is told at 40 ms too, but the download is told at 110 ms. Under the present lines both shots put 40 into `times`, so they look identical. With the new lines both still put 40 there, while the full times are 70 and 110 and the downloads take about 30 and 70 ms.

I replace the `double` with a small `ShotTimes` that holds three points, all in milliseconds from "doCapture": the image told, the download asked for, and the download told. The download's own duration is the difference of the last two, so it is a member function and not a fourth stored value that could disagree with them. Filling one struct also avoids a row of `double&` parameters that a caller could pass in the wrong order. The variable in `run` keeps the name `ms`, so both calls to `shoot` stay as they are.

The simplest alternative is to move the one clock reading down to "fileDownloadComplete". That would silently change the meaning of a figure whose text says "doCapture to objectWasAdded", and would make it useless beside figures taken earlier. The other candidate is the camera's recording, which `timelineOf` already reads. It gives times on the wire, though, while the question here is when the host is told, and the host's own clock answers that directly. So the existing median stays fed by the image time alone, and the new figures stand beside it.

Where the readings are placed matters. The download's start is read just before "startDownload" is sent, so the request's own trip counts towards the download. Its end is read as soon as `expectEvent` returns for "fileDownloadComplete", before `clearSkipped` and before the 30 ms sleep that lets the shot's thread end. That sleep is the benchmark's own pause between shots, and counting it would add a constant 30 ms to both new figures.

A shot that fails partway leaves some of the fields from an earlier shot or at zero. This does no harm, because `run` returns `std::nullopt` as soon as `shoot` gives false, so those values are never collected. The three warm-up shots do fill the same struct, but nothing is pushed from it there. Each measured shot that comes through overwrites all three fields before they are read.

`Figures` receives the per-shot values as two vectors, and `print` takes their spread through `kvbench::spreadOf`, the same helper that the present medians use. For the new figures I print p95 and the maximum next to the median, because a download that is only sometimes held up barely moves the median. The argument reader accepts no shot count below 1, so the vectors hold at least one value; with a single shot I expect the three numbers to coincide. Because `print` serves both the loopback and the delayed link, both get the new lines without any change in `main`.

With --trace the first shot already shows its commands and its timeline. A line with its three times fits there, because it tells the reader of that timeline when the host was told of the image and of the file. It is printed after the shot is over, so it cannot disturb the measurement. The opening comment has to follow: it speaks of one time for the shot, and it describes what --trace prints.

This is a benchmark, so no fixed number can be asserted. What a check should pin down is the order within a shot: the image told is not later than the download asked, and that is not later than the download told. The full time's median can then never be below the image time's median. The existing lines must also keep their exact wording, in case a script reads them, and the new lines must appear once for each link that runs.

@@ -1,12 +1,14 @@
 // One small shot as a host makes it, counted on the wire: the PTP transactions the computer
-// sends from "doCapture" until the file's download is told, and the shot's time, on loopback
-// and over a link that delays every packet by 5 ms each way (vde_switch and wirefilter
-// between two network namespaces this program makes; needs root and the two programs, and is
-// left out without them). Prints its figures; status 1 when a shot does not come through.
+// sends from "doCapture" until the file's download is told, and the shot's times, until its
+// image is told and until the download is, on loopback and over a link that delays every
+// packet by 5 ms each way (vde_switch and wirefilter between two network namespaces this
+// program makes; needs root and the two programs, and is left out without them). Prints its
+// figures; status 1 when a shot does not come through.
 //
 //   host_shot_bench [--app TREE] [--session-bundle BUNDLE] [--shots N] [--trace] [--no-delay]
 //
-// --trace prints the first shot's transactions in order and the idle ones by kind.
+// --trace prints the first shot's transactions in order, its times, and the idle transactions
+// by kind.
 // --app and --session-bundle run another build (an older one, for figures side by side).
 #include <stdlib.h>
 
@@ -130,17 +132,30 @@
     return text;
 }
 
-// "doCapture" to the download told; every file downloaded. The time is to the first
-// "objectWasAdded".
-bool shoot(kvhost::Tether& t, double& ms) {
+// A shot's times as the host sees them, in ms from "doCapture".
+struct ShotTimes {
+    double imageTold = 0;      // the first "objectWasAdded" came
+    double downloadAsked = 0;  // "startDownload" was about to be sent
+    double downloadTold = 0;   // "fileDownloadComplete" came
+
+    // The download alone, from its request.
+    double download() const { return downloadTold - downloadAsked; }
+};
+
+// "doCapture" to the download told; every file downloaded. The times are whole only when the
+// shot comes through.
+bool shoot(kvhost::Tether& t, ShotTimes& ms) {
     const auto start = Clock::now();
+    const auto sinceStart = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
     t.send("doCapture");
     auto added = t.expectEvent("objectWasAdded", 60s);
     if (!added) return false;
-    ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    ms.imageTold = sinceStart();
     const Value id = Value::table({{Value::str("capture_id"), *added->data.find("capture_id")}});
+    ms.downloadAsked = sinceStart();
     if (!t.expectReply(t.send("startDownload", id), 20s)) return false;
     if (!t.expectEvent("fileDownloadComplete", 20s)) return false;
+    ms.downloadTold = sinceStart();
     t.clearSkipped();
     // The shot's thread ends just after its image is told; a "doCapture" while it runs is a
     // cancel, not a shot.
@@ -149,7 +164,9 @@
 }
 
 struct Figures {
-    double medianMs = 0;
+    double medianMs = 0;                 // to the image told
+    std::vector<double> toDownloadTold;  // each shot's ms from "doCapture" to the download told
+    std::vector<double> downloads;       // each shot's ms from "startDownload" to the download told
     double medianCommands = 0;
     double idlePerSecond = 0;
     std::map<std::string, int> oneShot;  // the median shot's commands by kind
@@ -180,7 +197,7 @@
     }
     t.send("connectDevice", Value::table({{Value::str("device_id"), *added->data.find("device_id")}}));
     dev.setPropertyInt(camsim::ptp::ImageQuality, 2);
-    double ms = 0;
+    ShotTimes ms;
     for (int i = 0; i < 3; ++i)
         if (!shoot(t, ms)) {
             std::fprintf(stderr, "%s: a shot did not come through: %s\n", label, t.lastError().c_str());
@@ -212,7 +229,9 @@
             return std::nullopt;
         }
         const std::vector<camsim::Container> sent = commandsOf(dev);
-        times.push_back(ms);
+        times.push_back(ms.imageTold);
+        f.toDownloadTold.push_back(ms.downloadTold);
+        f.downloads.push_back(ms.download());
         counts.push_back(double(sent.size()));
         std::map<std::string, int> k;
         for (const auto& c : sent) ++k[describe(c)];
@@ -222,6 +241,8 @@
             for (const auto& c : sent) std::printf(" %s;", describe(c).c_str());
             std::printf("\n");
             printTimeline(label, timelineOf(dev));
+            std::printf("%s, shot 1: image told at %.1f ms, download asked at %.1f ms, download told at %.1f ms\n",
+                        label, ms.imageTold, ms.downloadAsked, ms.downloadTold);
         }
     }
     f.medianMs = kvbench::spreadOf(times).median;
@@ -235,6 +256,13 @@
 
 void print(const char* label, const Figures& f, int shots) {
     std::printf("%s: small shot, doCapture to objectWasAdded: median %.1f ms (%d shots)\n", label, f.medianMs, shots);
+    const auto spread = [&](const char* what, const std::vector<double>& v) {
+        const kvbench::Spread s = kvbench::spreadOf(v);
+        std::printf("%s: small shot, %s: median %.1f ms, p95 %.1f ms, max %.1f ms\n", label, what, s.median, s.p95,
+                    s.max);
+    };
+    spread("doCapture to fileDownloadComplete", f.toDownloadTold);
+    spread("startDownload to fileDownloadComplete", f.downloads);
     std::printf("%s: PTP transactions from doCapture to the download told: median %.0f a shot; "
                 "%.1f a second while idle\n",
                 label, f.medianCommands, f.idlePerSecond);
